When a pasted or typed invitation is refused, `InvitationIn` returns nothing and leaves no trace of the reason. A host with a stray character, a port above the limit and a key cut short while copying all look the same, so nobody can tell what is wrong with the text.

Please have every refusal of a text that starts with `verlume://` described on the standard error stream, naming the part at fault and what is wrong with it. If host, port and key are wrong together, report each of them. Do not print the whole host or the key. Which invitations are accepted must not change.

`InvitationIn` has one answer for every defect: an empty optional. It gives that answer when the `/?key=` marker is missing, when there is no colon before the port, and when any of host, port and key fails its own check. The last case is a single condition, `!host || !port || !key`, so even a debugger stopped at that return shows only which of the three is empty, not why.

The cause lies one level down. `IsIPv6` and `IsName` are plain predicates that join several rules with `&&`: a length limit, a forbidden first character or a minimum number of colons, and an allowed character set. `InvitedPort` does the same with `||` for an empty text, more than five characters and a leading zero. Each of these knows exactly which rule failed and throws that knowledge away as a `false` or a `std::nullopt`.

I could leave the predicates alone and add a second function that explains a refusal afterwards. That would state every rule twice, and the explanation could drift from the verdict when a limit changes. I prefer to turn the two predicates into `FaultInIPv6` and `FaultInName`, which return an optional description of the fault. Having no fault is then the verdict itself, so an explanation without a refusal, or a refusal without an explanation, cannot occur.

The other tempting route is to return the reason to the caller, for example in an expected-like result. The callers, such as the code that makes a call and the code that handles invitation lines, rely on the optional that `InvitationIn` returns now, and the purpose here is diagnosis, not new text for the user. So the signature stays, and a small local function, `Refused`, writes one line to `std::clog` and returns `std::nullopt`. A refusing branch can then remain a single return statement.

`std::clog` writes to standard error, so it does not mix with anything on standard output. In a windowed program that stream probably has no reader unless somebody redirects it, which is acceptable for diagnostics. If the stream cannot be written, it only sets its error state, because streams do not throw by default, and the parse result is unaffected.

The content of the messages needs some restraint. An invitation says whom somebody wants to call, and that should not collect in a redirected file. The messages therefore give lengths, limits, positions and at most one offending character of a part, but do not quote the host or the key as a whole. The character is written as a code such as `U+002C`, which keeps the output in ASCII and also makes invisible characters recognisable. I format it with `std::snprintf`, because an output stream may apply digit grouping from the global locale to the numbers.

Take the place `my,pc:40000` followed by a valid key. At present `IsName` is false because of the comma and `InvitedPort` is empty because 40000 is greater than `kGreatestNameablePort`, so the result is empty and nothing else happens. With the new code the result is still empty, but standard error receives "Invitation refused: the host has U+002C as character 3" and "Invitation refused: the port is above 32767". Both appear because host, port and key are all parsed before any of them is tested, and I keep that order so that one attempt reveals all three kinds of fault.

As a second example, take a valid host and port with a key that lost its last character. A whole key has 43 characters, so `FingerprintInBase64Url` receives 42 and returns nothing. Today that is indistinguishable from a bad port. The new line says that the key is no fingerprint and has 42 characters, which points straight at a truncated copy. Text appended after the key shows up in the same way, with a length above 43.

An IPv6 address without its brackets is worth a thought. The split at the last colon leaves the rest of the address as the host, it goes through the name rules, and the message reports `U+003A`, a colon, at its position. That is accurate and a good hint. For an address inside brackets the message says "the address in brackets", and positions count from the first character after the opening bracket. Positions start at 1 everywhere.

One refusal stays silent on purpose: a text that does not start with `kScheme` at all. It is some other text rather than a damaged invitation, and describing it would only add noise. Acceptance must be identical elsewhere. The host rules were a pure conjunction, so testing them one after another gives the same verdict. In `InvitedPort` the digits are now checked before the number is built, and the five-character limit still comes first, so the value stays within `std::int32_t`. A port of 32767 is still accepted and 32768 still refused.

The existing tests of accepted and refused texts should pass unchanged, since they depend on return values. A further test could capture standard error and pin three things: a text with a bad host and a bad port produces two lines, a valid invitation produces none, and a text without the scheme produces none. I would also check that the host does not appear in the output as a whole. The exact wording is better left untested, apart from the part that is named, so that the messages can be improved later.

@@ -1,6 +1,8 @@
 #include "people/invitation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "people/fingerprint_text.h"
 #include "platform/socket.h"
@@ -16,6 +18,28 @@
 // Characters in the longest written IPv6 address.
 constexpr std::size_t kLongestAddress = 45;
 
+// Writes to the standard error stream why an invitation is refused. The reason must not quote the
+// host or the key: they tell whom somebody wants to call.
+std::nullopt_t Refused(std::string_view reason) {
+  std::clog << "Invitation refused: " << reason << '\n';
+  return std::nullopt;
+}
+
+std::string TooLong(std::size_t length, std::size_t longest) {
+  return "has " + std::to_string(length) + " characters, more than " + std::to_string(longest);
+}
+
+// Tells of the first character that is not allowed, counted from 1; nothing if all are.
+std::optional<std::string> WrongCharacter(std::u16string_view part, bool (*isAllowed)(char16_t)) {
+  const auto wrong = std::ranges::find_if_not(part, isAllowed);
+  if (wrong == part.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(wrong - part.begin()) + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "has U+%04X as character %zu", static_cast<unsigned>(*wrong),
+                position);
+  return std::string(text);
+}
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -30,36 +54,44 @@
   return isHex || c == u':' || c == u'.';
 }
 
-bool IsIPv6(std::u16string_view host) {
+// Why the text is no IPv6 address; nothing if it is one.
+std::optional<std::string> FaultInIPv6(std::u16string_view host) {
   // A shape check only: at least two colons, and nothing but hex digits, colons and dots.
-  return host.size() <= kLongestAddress && std::ranges::count(host, u':') >= 2 &&
-         std::ranges::all_of(host, IsIPv6Character);
+  if (host.size() > kLongestAddress) return TooLong(host.size(), kLongestAddress);
+  if (std::ranges::count(host, u':') < 2) return "has fewer than two colons";
+  return WrongCharacter(host, IsIPv6Character);
 }
 
-bool IsName(std::u16string_view host) {
+// Why the text is no name; nothing if it is one.
+std::optional<std::string> FaultInName(std::u16string_view host) {
   // Letters, digits, dots, dashes and underscores, with no dash at the start.
-  return !host.empty() && host.size() <= kLongestName && host.front() != u'-' &&
-         std::ranges::all_of(host, IsNameCharacter);
+  if (host.empty()) return "is empty";
+  if (host.size() > kLongestName) return TooLong(host.size(), kLongestName);
+  if (host.front() == u'-') return "starts with a dash";
+  return WrongCharacter(host, IsNameCharacter);
 }
 
 std::optional<std::u16string_view> HostIn(std::u16string_view text) {
-  if (text.starts_with(u'[') && text.ends_with(u']')) {
-    const std::u16string_view host = text.substr(1, text.size() - 2);
-    return IsIPv6(host) ? std::optional(host) : std::nullopt;
-  }
-  return IsName(text) ? std::optional(text) : std::nullopt;
+  const bool isIPv6 = text.starts_with(u'[') && text.ends_with(u']');
+  const std::u16string_view host = isIPv6 ? text.substr(1, text.size() - 2) : text;
+  const auto fault = isIPv6 ? FaultInIPv6(host) : FaultInName(host);
+  if (fault) return Refused((isIPv6 ? "the address in brackets " : "the host ") + *fault);
+  return host;
 }
 
 std::optional<std::int32_t> InvitedPort(std::u16string_view digits) {
   // Leading zeros are refused, so each port has one text. Five digits at most keep the number
   // within int32 before the limit check.
-  if (digits.empty() || digits.size() > 5 || digits.front() == u'0') return std::nullopt;
+  if (digits.empty()) return Refused("the port is empty");
+  if (digits.size() > 5) return Refused("the port " + TooLong(digits.size(), 5));
+  if (digits.front() == u'0') return Refused("the port starts with 0");
+  if (const auto wrong = WrongCharacter(digits, IsDigit)) return Refused("the port " + *wrong);
   std::int32_t port = 0;
-  for (const char16_t c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    port = port * 10 + (c - u'0');
+  for (const char16_t c : digits) port = port * 10 + (c - u'0');
+  if (port > kGreatestNameablePort) {
+    return Refused("the port is above " + std::to_string(kGreatestNameablePort));
   }
-  return port <= kGreatestNameablePort ? std::optional(port) : std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -84,17 +116,21 @@
   if (!text.starts_with(kScheme)) return std::nullopt;
   text.remove_prefix(kScheme.size());
   const std::size_t slash = text.find(kKey);
-  if (slash == text.npos) return std::nullopt;
+  if (slash == text.npos) return Refused("there is no \"/?key=\" in it");
   const std::u16string_view place = text.substr(0, slash);
   // The last colon is used because an IPv6 host has colons of its own; "[::1]:4000" splits into
   // "[::1]" and "4000".
   const std::size_t colon = place.rfind(u':');
-  if (colon == place.npos) return std::nullopt;
+  if (colon == place.npos) return Refused("there is no colon between host and port");
   const auto host = HostIn(place.substr(0, colon));
   const auto port = InvitedPort(place.substr(colon + 1));
   // Everything after the marker is the key, so any extra text makes the fingerprint invalid.
   const auto key = FingerprintInBase64Url(text.substr(slash + kKey.size()));
-  if (!host || !port || !key) return std::nullopt;
+  if (!key) {
+    const std::size_t length = text.size() - slash - kKey.size();
+    return Refused("the key is no fingerprint; it has " + std::to_string(length) + " characters");
+  }
+  if (!host || !port) return std::nullopt;
   return Invitation{std::u16string(*host), *port, *key};
 }
 
